The pricing tests change environment variables and do not put them back. The exchange rate test finishes with VEXALO_OPENROUTER_USD_TO_CNY_RATE still set to its last case, so tests that run later in the same process can convert prices at 6.5 instead of the default. The OpenRouter tests also pick up any rate that the developer's shell exports, and they remove an exported VEXALO_OPENROUTER_BASE_URL. Both variables should hold their earlier state again after each of these tests, and the OpenRouter tests should start without a configured rate, so that results do not depend on test order or shell.

Two environment variables steer the code under test here: the base URL of the price list and the dollar-to-yuan rate. Both belong to the whole process, so a value that one test leaves behind is what the next test in that process reads. The tests currently handle them with bare setenv and unsetenv calls, and nothing remembers the state from before the test.

The clearest fault is in ExchangeRateFromTheEnvironment. Its loop sets or unsets the rate for each case, and the last case is "6.5". No unsetenv follows the loop, so the variable still reads 6.5 when the test ends. A test that runs later in the same process and expects the default of 7.2 then works with a different rate.

The numbers show the effect. A list price of 0.000003 dollars per token gives 21.6 yuan per million tokens at 7.2, as the unset case of the table says. At the leftover 6.5 it gives 19.5. An OpenRouter test that compares a converted price with a default-rate figure would therefore fail although the pricing code is right. This only shows when the tests share a process. A runner that starts one process per test would hide it, and I still have to check whether the shared test support header resets any variables between tests.

The OpenRouter fixture has the other half of the problem. SetUp sets only the base URL, so a rate exported in the developer's shell reaches each test of the fixture even when the exchange rate test never runs. TearDown then calls unsetenv on the base URL, which is correct only if the variable was absent to begin with. If the shell had set it, that value is gone for the rest of the process.

The smallest fix would be an unsetenv after the loop in the exchange rate test. I don't want to stop there, because it leaves the fixture open to an exported rate and it still discards a value that was present before the test. A matching pair of calls also has to be remembered on every path out of a test, including an ASSERT that returns early. A small scope object covers these cases: its constructor records the old state and applies the new one, and its destructor puts the old state back.

The old state has to distinguish an absent variable from an empty one, since getenv returns a null pointer for the first and an empty string for the second. I keep it as std::optional<std::string>, and the same type serves for the requested value, where an absent value means the variable is removed. The text must be copied, because the pointer from getenv may become invalid once setenv changes that variable. Copying the object is disabled, since two copies would both restore the variable.

In the fixture the overrides become members, and SetUp and TearDown are no longer needed. Their position matters: the base URL override calls server.base_url(), so it must be declared after server. Members are destroyed in reverse order, which means the environment is restored before the server goes away. The second member removes the rate for the duration of the test, so the fixture always starts from the default. A test body can still override either variable locally.

NoModelNoRequestAndAnUnreachableListIsAWarning needs exactly such a local override, because it redirects the base URL to a closed port halfway through. Today it relies on TearDown to remove that address. With the new object, the local override gives the fake server's address back when the test body ends, and the fixture member then restores whatever was there before the fixture. The nesting works because each object remembers only the state it found, and they are destroyed in the opposite order. The request that the test makes still goes to the closed port, so its warning check is unaffected.

In the exchange rate test, each case gets its own scope, so the rate is set, the price is computed and the variable is restored before the next case begins. The table and its expected figures stay as they are. The null pointer in the first case has to be turned into an empty optional explicitly, because building a std::string from a null pointer is not valid.

The restoring itself deserves a check, otherwise a mistake in the helper would bring the leak back silently. I give the test an outer rate of "5" and expect to read "5" again after each case, including the one that unsets the variable. Today the value after the last case would be "6.5". The opposite direction also needs pinning: with the rate absent outside and "6.5" set in an inner scope, getenv must return a null pointer afterwards. Both checks read the environment directly, so they depend only on the helper and not on how the pricing code parses a rate.

@@ -17,6 +17,33 @@
 using testing_rig::call;
 
 namespace {
+
+constexpr const char* kBaseUrlVariable = "VEXALO_OPENROUTER_BASE_URL";
+constexpr const char* kRateVariable = "VEXALO_OPENROUTER_USD_TO_CNY_RATE";
+
+// Sets an environment variable, or removes it when value is absent, for the lifetime of the object.
+// The destructor puts the earlier state back, so no test changes what a later one reads.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~EnvOverride() { assign(before_); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 stats::UsageEventInput event(std::optional<std::string> model = "gpt-4o") {
     stats::UsageEventInput e;
@@ -58,9 +85,6 @@
 // changes while the server may be reading it.
 class OpenRouter : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("VEXALO_OPENROUTER_BASE_URL", server.base_url().c_str(), 1); }
-    void TearDown() override { unsetenv("VEXALO_OPENROUTER_BASE_URL"); }
-
     // One million prompt tokens make prompt_cost equal to the price per million, so the expected
     // numbers can be read directly.
     stats::UsageEventInput openrouter_event(const std::string& model = "openai/gpt-4o") {
@@ -82,6 +106,10 @@
         }
     }
     fakes::HttpServer server;
+    // Declared after the server, whose address it needs.
+    EnvOverride base_url_override{kBaseUrlVariable, server.base_url()};
+    // The expected prices use the default rate, so one set outside must not reach these tests.
+    EnvOverride default_rate{kRateVariable, std::nullopt};
     std::mutex mutex;
     fakes::Response answer;
     bool routed = false;
@@ -293,8 +321,7 @@
     ASSERT_TRUE(stats::record_usage_event(e).ok());
     EXPECT_EQ(server.request_count(), 0u);
 
-    setenv("VEXALO_OPENROUTER_BASE_URL", ("http://127.0.0.1:" + std::to_string(fakes::closed_port())).c_str(),
-           1);
+    EnvOverride unreachable(kBaseUrlVariable, "http://127.0.0.1:" + std::to_string(fakes::closed_port()));
     auto priced = stats::resolve_event_price("openrouter", std::nullopt, "x", std::nullopt);
     ASSERT_TRUE(priced.ok());
     ASSERT_TRUE(priced->warning.has_value());
@@ -311,16 +338,21 @@
         const char* value;
         double per_million;
     } cases[] = {{nullptr, 21.6}, {"abc", 21.6}, {"0", 21.6}, {"-3", 21.6}, {" 7 ", 21.0}, {"6.5", 19.5}};
+    // Stands for a rate that was set before the test; it must be back after every case.
+    EnvOverride outside(kRateVariable, "5");
     for (const Case& c : cases) {
-        if (c.value) {
-            setenv("VEXALO_OPENROUTER_USD_TO_CNY_RATE", c.value, 1);
-        } else {
-            unsetenv("VEXALO_OPENROUTER_USD_TO_CNY_RATE");
+        {
+            EnvOverride rate(kRateVariable, c.value ? std::optional<std::string>(c.value) : std::nullopt);
+            stats::Price p = stats::resolve_openrouter_pricing_values(0.000003, 0);
+            EXPECT_DOUBLE_EQ(p.prompt_per_million, c.per_million) << (c.value ? c.value : "unset");
+            EXPECT_EQ(p.currency, "CNY");
         }
-        stats::Price p = stats::resolve_openrouter_pricing_values(0.000003, 0);
-        EXPECT_DOUBLE_EQ(p.prompt_per_million, c.per_million) << (c.value ? c.value : "unset");
-        EXPECT_EQ(p.currency, "CNY");
-    }
+        EXPECT_STREQ(std::getenv(kRateVariable), "5") << (c.value ? c.value : "unset");
+    }
+    // A variable that was absent before must be absent again, not empty.
+    EnvOverride absent(kRateVariable, std::nullopt);
+    { EnvOverride rate(kRateVariable, "6.5"); }
+    EXPECT_EQ(std::getenv(kRateVariable), nullptr);
 }
 
 TEST(PricingCommands, UpsertNormalisesAndKeepsCreatedAt) {
